When the window is turned between portrait and landscape, it takes its new size but keeps its old top-left corner. The picture therefore jumps sideways, and a portrait window near the right edge of the desktop can end up partly outside it after turning to landscape, although its new size would fit. Turning should keep the window's centre where it was and move the window only as far as needed to stay inside the usable desktop, decorations included. If the window is too big for that, its title bar and left edge should take priority.

Turn reads the window's size, swaps the two sides, passes them to FitToDesktop and sets the result. It never looks at the window's position. SDL_SetWindowSize changes only the size, so the window normally grows and shrinks from its top-left corner. FitToDesktop guards only against a size larger than the usable area, so a size that fits can still stick out when the corner is badly placed.

Take a usable area of 1920 by 1040 starting at 0, 0, and a window of 400 by 800 at 1400, 100. The turned size is 800 by 400, which needs no halving. With the corner still at 1400, the right edge lies at 2200, which is 280 units beyond the desktop. Even where nothing is cut off, the result is awkward: the same window at 760, 120 has its centre at 960, 520, and after turning the centre is at 1160, 320.

I want Turn to work out a position as well as a size. The natural starting point is the old centre, so each coordinate shifts by half the difference between the old and the new side. Then I limit it to the usable area. For the first window this gives x = 1400 - 200 = 1200, which is pulled back to 1920 - 800 = 1120, and y = 100 + 200 = 300, which already fits. For the second window it gives 560, 320 without any correction, and turning back returns to 760, 120. Integer division truncates towards zero in both directions, so an odd difference does not make an uncorrected window creep with repeated turns either.

Asking SDL to centre the window on the display would be shorter, but it would throw away the place the user chose. Limiting the old corner without keeping the centre would cure the overhang and leave the jump. A window that had to be pushed inwards does not return to its exact old place: the first one comes back at 1320, 100 and not at 1400, 100. Remembering the earlier position would need more state and could fight with a user who moves the window in between, so I accept that.

The limits need the same usable rectangle that FitToDesktop already queries, including its choice of display and its check for an empty area. I move that query into a file-local helper that both functions use, so the fitted size and the position follow the same rule. FitToDesktop still falls back to the first display when it has no window, which matters because DesktopBackend.cpp also calls it with only a width and a height. Turn asks for the rectangle before resizing, because the new size could make SDL assign the window to a neighbouring display.

SDL positions refer to the client area, so a window placed at the very top of the usable area would lose its title bar. I therefore ask SDL_GetWindowBordersSize for the decorations and narrow the limits by them. On platforms where that call fails, I count all four borders as zero. FitToDesktop does not account for borders and stops halving once the width is 64 or less, so a window can still be too big for the narrowed limits. In that case the lower limit wins, which keeps the left edge and the title bar within reach.

If the usable bounds cannot be had, FitToDesktop leaves the size as given, and Turn then sets the swapped size and leaves the position alone. Centring without limits could push the window above or left of the desktop, which is worse than the present result. DesktopBackend.cpp calls Turn only outside full screen, so the new positioning does not disturb the borderless full-screen window there.

A test should check the size first: 540 by 1170 still becomes 1170 by 540 where that fits. It should then turn a window that has room on all sides twice and expect the starting position again. A third case places a portrait window near the right edge and expects its right edge inside the usable area afterwards. Window managers may adjust requested positions, so exact coordinates are probably safest on a bare X server.

@@ -3,7 +3,8 @@
  * Open acquires the video part, the window and the context in that order, and the destructor
  * releases them in reverse. Sizes come in two kinds: Width, Height and ReadPixels work in drawable
  * pixels, while SizeInPoints, Turn and full screen use window units, which can differ on
- * high-density displays.
+ * high-density displays. Window positions are in window units too, and name the corner of the
+ * area inside the decorations.
  */
 #include "engine/platform/Window.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a display that is free for windows, on the display `window` is on, or on the first
+// one when there is no window. False when it cannot be had.
+bool UsableBounds(SDL_Window* window, SDL_Rect& usable) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 &&
+           usable.h > 0;
+}
+
+// The start nearest to `start` that keeps `size` units between `low` and `high`. What is too long
+// for them starts at `low`, so that a window's left edge and title bar stay within reach.
+int PlaceWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -99,23 +118,35 @@
 }
 
 // A 540 by 1170 window becomes 1170 by 540; where 1000 by 800 is usable, it is halved to 585 by
-// 270.
+// 270. The window keeps its centre, moved only as far as the usable desktop requires.
 void Window::Turn() {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (width <= 0 || height <= 0) return;
+    const int oldWidth = width, oldHeight = height;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Asked before the resize, which could make SDL count the window to a neighbouring display.
+    SDL_Rect usable{};
+    const bool bounded = UsableBounds(window, usable);
     std::swap(width, height);
     FitToDesktop(width, height, this);
     SDL_SetWindowSize(window, width, height);
+    // Without bounds the window stays where it is, as centring could push it off the desktop.
+    if (!bounded) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    x = PlaceWithin(x + (oldWidth - width) / 2, width, usable.x + left, usable.x + usable.w - right);
+    y = PlaceWithin(y + (oldHeight - height) / 2, height, usable.y + top, usable.y + usable.h - bottom);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // Both sides are halved together to keep the shape. When the desktop's bounds cannot be had, the
 // size stays as given.
 void Window::FitToDesktop(int& width, int& height, const Window* on) {
-    const int display = on != nullptr ? SDL_GetWindowDisplayIndex(on->window) : 0;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return;
+    if (!UsableBounds(on != nullptr ? on->window : nullptr, usable)) return;
     while ((width > usable.w || height > usable.h) && width > 64) width /= 2, height /= 2;
 }
 
